In the Point Values window, Copy always puts the whole table on the clipboard, even when the user has selected only some rows, so the unwanted lines must be deleted after pasting. Copy should take just the selected rows, under the header line and in table order, and the whole table when no row is selected. The platform's copy key, which takes a single cell today, should do the same as the button when the table has focus. The Copy tooltip should say what will be copied. Each opening of the window should start with no selection. Save still writes every point.

CopyBtnClick builds its rows with a loop from 0 to Table->rowCount(), and nothing in that loop looks at the selection. A user who highlights two points and presses Copy therefore gets every point. The tooltip, "Copy the table as tab-separated text", is honest about this, but a highlighted row next to a Copy button suggests something else. The need is for the handler to respect what the user has marked.

The copy key is a second awkward spot. No shortcut is connected beside the button connections, so a key press in the table falls to Qt's own item view, which puts the text of the current cell alone on the clipboard. One window then has two meanings of copying, and neither of them is "these rows". I want the key and the button to give the same result.

I start with a small helper, SelectedRows, that walks the table from top to bottom and collects each row for which the selection model's rowIntersectsSelection is true. Asking for the list of selected indexes instead would return them in an order that depends on how the user picked them, and I would have to sort it. Walking the rows gives table order directly. The point list holds at most ten points, so the cost of the walk does not matter.

I choose rowIntersectsSelection over isRowSelected on purpose. The table is probably set to select whole rows, so for a mouse user the two agree. Code can still select a single item, though, and with isRowSelected that row would not count as selected, so Copy would fall back to the whole table. Treating a row with any selected cell as selected is the more natural reading.

In CopyBtnClick, an empty result from SelectedRows means that there is no selection, and then I fill the list with every row index. That keeps the present result for anyone who opens the window and presses Copy straight away. The cells are still read through Table->item(r, c)->text(), so the clipboard holds the shown texts, and the header is still collected from the table before the rows. I keep the header for a partial copy as well, because a few bare numbers without column names are hard to read in a spreadsheet.

Take a table with three points labelled A, B and C, where the user clicks C and then adds A with the control key held. Under the present lines, Copy gives four lines: the header, A, B and C. Under the new lines SelectedRows returns 0 and 2, so the clipboard gets three lines: the header, A and C, in that order although C was picked first. With nothing selected, SelectedRows is empty, the fallback gives 0, 1 and 2, and the result is the same four lines as today.

For the key I add a QShortcut for QKeySequence::Copy on the table, with the context limited to the table's own focus, so that it does not interfere with other widgets. It triggers CopyBtn's click rather than calling the handler directly. That way it passes through the existing GuardedSlot connection, and a disabled button ignores it. The button is probably disabled when there are no points; calling CopyBtnClick directly in that state would replace the clipboard with a lone header line. In the example above, pressing the key today yields only the text of one cell, and afterwards it yields the same three lines as the button.

Since the scope of Copy now varies, the user should be able to see it before pressing. The fixed tooltip would become false as soon as a row is selected, so ShowCopyScope chooses the text: the present sentence when nothing is selected, "Copy the selected row as tab-separated text" for one row, and "Copy the 2 selected rows as tab-separated text" for two. It runs once in the constructor, where the fixed text was set, and again on each itemSelectionChanged. I wrap that slot in Guarded, in keeping with the rule that no exception may leave a Qt slot. The button's caption stays "Copy", so its width does not jump.

There is a trap in Execute. The main window calls Execute on its PointValuesDialog with the current points, so the same dialog object is probably used for each opening, and a selection in a Qt view belongs to row positions, not to points. If the user selects row 2, closes the window, changes the points and opens it again, row 2 could still be selected. Copy would then silently leave out the other rows. This did no harm while Copy ignored the selection, but now it would. I therefore clear the selection at the start of Execute, before LoadTable runs, and this also brings the tooltip back to the whole-table sentence.

I do not clear it in LoadTable. A new white point also goes through that function, and there the rows are the same points with other values for dominant wavelength and purity. Someone who has marked two points and switches to D65 most likely wants to copy those same two points again. As far as I know, replacing the items at the same positions leaves the selection in place, but a test should confirm that.

Save stays as it is. It works from the stored points and not from the cells, and a file that silently lacked some points would be a worse surprise than a short clipboard text. The comment at the top of the file describes both buttons, so I reword it to say that Copy takes the selected rows, or every row while none is selected, and that Save writes all points.

Tests should pin down a copy without a selection, which must equal the present text, and a copy of two rows that are not adjacent and are picked in reverse order, which must come out in table order under the header. They should also check the three tooltip texts, that the key in the focused table matches the button, that the key leaves the clipboard alone when CopyBtn is disabled, and that Execute clears an earlier selection. The dialog tests that call LoadTable and WhiteChoiceChange directly need no new setup, because both functions keep their signatures.

@@ -3,9 +3,10 @@
  * per point, and Copy, Save and Close buttons. Execute stores the points and observer, fills the
  * table through LoadTable and runs the window modally; a new white point choice fills the table
  * again from the same stored points. Copy reads the cells back, so the clipboard holds what is
- * shown, while Save works the CSV out again from the stored points and the chosen white point,
- * asking for the file name through the replaceable SaveDialog. The choice and every button reach
- * their handlers through GuardedSlot.
+ * shown: the selected rows, or every row while none is selected. The copy key in the table presses
+ * the same button. Save works the CSV of all points out again from the stored points and the
+ * chosen white point, asking for the file name through the replaceable SaveDialog. The choice and
+ * every button reach their handlers through GuardedSlot.
  */
 #include "dialogs/PointValuesDialog.h"
 
@@ -20,11 +21,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The rows with a selected cell, from top to bottom whatever order they were picked in; empty
+// while nothing is selected.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->rowIntersectsSelection(r))
+            selected.push_back(r);
+    return selected;
+}
+
+// Says in the Copy button's tooltip what a press would copy now.
+void ShowCopyScope(const QTableWidget& table, QPushButton& copyBtn)
+{
+    const int count = int(SelectedRows(table).size());
+    if (count == 0)
+        copyBtn.setToolTip(QStringLiteral("Copy the table as tab-separated text"));
+    else if (count == 1)
+        copyBtn.setToolTip(QStringLiteral("Copy the selected row as tab-separated text"));
+    else
+        copyBtn.setToolTip(QStringLiteral("Copy the %1 selected rows as tab-separated text").arg(count));
+}
+
+} // namespace
 
 TPointValuesDialog::TPointValuesDialog(QWidget* parent)
     : QDialog(parent),
@@ -54,7 +87,7 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     CopyBtn = new QPushButton(QStringLiteral("Copy"), this);
-    CopyBtn->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
+    ShowCopyScope(*Table, *CopyBtn);
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     SaveBtn->setToolTip(QStringLiteral("Save the table as a CSV file"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -75,6 +108,13 @@
     // table.
     connect(WhiteChoice, &QComboBox::activated, this, GuardedSlot(this, &TPointValuesDialog::WhiteChoiceChange));
     connect(CopyBtn, &QPushButton::clicked, this, GuardedSlot(this, &TPointValuesDialog::CopyBtnClick));
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this] { Guarded(this, [this] { ShowCopyScope(*Table, *CopyBtn); }); });
+    // By itself the table answers the copy key with the text of one cell, so the key presses Copy
+    // instead; while the button is disabled the key does nothing.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, Table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, CopyBtn, &QPushButton::click);
     connect(SaveBtn, &QPushButton::clicked, this, GuardedSlot(this, &TPointValuesDialog::SaveBtnClick));
     connect(CloseBtn, &QPushButton::clicked, this, GuardedSlot(this, &QDialog::accept));
 }
@@ -87,6 +127,9 @@
 
 void TPointValuesDialog::Execute(const TCiePoints& points, const TObserverPtr& observer)
 {
+    // A selection belongs to row positions, so one left from an earlier run could mark other
+    // points now and narrow what Copy takes.
+    Table->clearSelection();
     Observer_ = observer;
     // LoadTable reads Points_ and Observer_, so both are stored before it runs.
     Points_ = points;
@@ -124,8 +167,13 @@
     QStringList header;
     for (int c = 0; c < Table->columnCount(); ++c)
         header << Table->horizontalHeaderItem(c)->text();
+    // Without a selection every row is copied.
+    std::vector<int> copied = SelectedRows(*Table);
+    if (copied.empty())
+        for (int r = 0; r < Table->rowCount(); ++r)
+            copied.push_back(r);
     std::vector<QStringList> rows;
-    for (int r = 0; r < Table->rowCount(); ++r) {
+    for (const int r : copied) {
         QStringList row;
         for (int c = 0; c < Table->columnCount(); ++c)
             row << Table->item(r, c)->text();
